The recovery tests cover a writer killed after its commit under the write-ahead log, but not under the rollback journal, and they try a wrong password only after an uncommitted change. Pin both situations, so that losing committed work would fail a test.

The `casos` table pairs each kind of journal with the moment of the kill. The rollback journal has an entry only for a kill before the commit, where the expected sum is `kLinhas`, while the log has entries for both sides of the commit. `RecuperarNaoDispensaASenha` has a similar gap: its killed writer uses `false` for the commit flag, so it shows that a wrong password gives 3031 and that the journal is rolled back, but not that finished work survives the refusal.

The missing journal entry does not fit the table as it stands, because every entry must name a leftover file in `sobra` and the loop asserts that this file exists. In `DELETE` mode SQLite completes a commit by deleting the journal, so a kill after the commit leaves no journal. I prefer to let `sobra` be null for this case and assert that `-journal` is absent. An empty string would only make the check look for the database file itself, which proves nothing. The entry sets `PRAGMA journal_mode = DELETE` explicitly, so the expectation does not depend on a default.

With the commit flag `true` and that pragma, `soma` is `2 * kLinhas`, the total that the update leaves once it is committed. If recovery wrongly undid the commit, the sum would be `kLinhas` and the test would fail. The existing entries keep their values and still require their leftover file.

For the password, I reuse the same test after its rollback checks, when the rows are back at their starting values. A second writer commits under `PRAGMA journal_mode = WAL` and is killed, and the test first confirms that `-wal` exists. Opening with `;pwd=errada` must give 3031, and opening with `;pwd=Rec#1` must then give `2 * kLinhas`. I do not assert whether the refused open leaves `-wal` behind, because the committed rows are what matters here and either outcome can preserve them.

@@ -98,13 +98,16 @@
     const char* nome;
     const char* antes;  // on the child's connection
     bool commitar;
-    const char* sobra;  // the file the kill leaves beside the database
+    const char* sobra;  // the file the kill leaves beside the database; null: no journal
     int64_t soma;       // SUM(A) once opened again
   } casos[] = {
       // A cache of one page spills the changed pages into the file before
       // the commit: the journal is hot and the file half written.
       {"rollback journal, killed before the commit", "PRAGMA cache_size = 1", false, "-journal",
        kLinhas},
+      // The commit deletes the journal: there is nothing left to roll back.
+      {"rollback journal, killed after the commit", "PRAGMA journal_mode = DELETE", true, nullptr,
+       2 * kLinhas},
       {"write-ahead log, killed before the commit",
        "PRAGMA journal_mode = WAL; PRAGMA cache_size = 1", false, "-wal", kLinhas},
       {"write-ahead log, killed after the commit", "PRAGMA journal_mode = WAL", true, "-wal",
@@ -116,7 +119,11 @@
     fs::create_directory(pasta.Caminho());
     SetUp();
     MorrerNoMeio(c.antes, c.commitar);
-    ASSERT_TRUE(fs::exists(caminho + c.sobra));
+    if (c.sobra) {
+      ASSERT_TRUE(fs::exists(caminho + c.sobra));
+    } else {
+      ASSERT_FALSE(fs::exists(caminho + "-journal")) << "the commit deletes the journal";
+    }
     ASSERT_TRUE(fs::exists(local::CaminhoTrava(caminho)))
         << "the killed open's line stays in the lock file";
     {
@@ -139,6 +146,13 @@
   EXPECT_EQ(NumeroDoErro([&] { DBEngine().OpenDatabase(caminho, 0, 0, ";pwd=errada"); }), 3031);
   EXPECT_FALSE(fs::exists(caminho + "-journal")) << "rolled back under the lock protocol";
   EXPECT_EQ(Integridade(caminho), "ok");
+  // Over a log with a finished commit, the refused open loses nothing of it.
+  MorrerNoMeio("PRAGMA journal_mode = WAL", true);
+  ASSERT_TRUE(fs::exists(caminho + "-wal"));
+  EXPECT_EQ(NumeroDoErro([&] { DBEngine().OpenDatabase(caminho, 0, 0, ";pwd=errada"); }), 3031);
+  DatabasePtr db = DBEngine().OpenDatabase(caminho, 0, 0, ";pwd=Rec#1");
+  EXPECT_EQ(Soma(db), 2 * kLinhas);
+  db->Close();
 }
 
 TEST_F(Recuperacao, ArquivoEstranhoEmWalRecusadoSemNadaAoLado) {
